The settings check is meant to refuse track levels that would give a NaN or infinite gain, but some still get through. A peak or target can be finite as stored yet too large for the single precision the edit model keeps it in. A level written as text, such as "nan", is not checked. A tiny peak with an ordinary target can also give an infinite normalisation factor. Settings like these should be refused, with a reason saying the level is too large where that is the fault. NaN and infinite levels keep today's wording, and large finite sums stay accepted.

The comment in problemWithTrack states the intent: peaks, targets, sums and scale factors become gains, so none may be NaN or infinite. The loop below it only partly enforces this. It looks at each stored value alone, skips whatever variant::isNumber rejects, and applies std::isfinite to the value as a double. The edit model does not use the values in that form, and the gap between the two is the cause of the problem.

The first gap is precision. The model's setters for a track's native peak and normalised peak take a Float32, while its sums are doubles. With "SamplesMax" stored as the real 1e300, the present condition sees a finite double and the track passes. Single precision ends near 3.4e38, so the model cannot hold that peak as a finite number. Under the new lines the same track is refused with "a track's level is too large".

The second gap is text. A property list can carry a level as a string, and QVariant::toDouble turns "nan" into NaN. Going by its name, variant::isNumber probably answers false for a string, so the finiteness test never runs on it. Regions accept numeric strings when they are restored, and track settings are probably read just as leniently, though that should be checked. I drop the type guard and convert every value. Text that is no number converts to 0, as do lists and dictionaries, so such values still pass. "nan" now gives "a track's level is no number".

The third gap is the quotient. The model works out the normalisation factor as the normalised peak over the native peak, and answers 0 when the native peak is not above 0. Take "SamplesMax" 1e-40 and "NormalizedMax" 1.0: both are finite in single precision, so the loop accepts them, yet the factor is 1e40, which overflows to infinity. I therefore compute the same quotient after the loop and refuse the track when it is not finite. If either key is absent I use 1.0, the value the model gives both peaks when its chain is initialised.

That quotient has to be taken in Float32, not double. A peak of 1e-50 is above 0 as a double but becomes 0 in single precision. The model then answers a factor of 0, which is harmless, so refusing the track would be wrong. Converting first and testing peak > 0 afterwards gives the model's own result. The conversion is safe there, because the loop has already refused anything outside the Float32 range.

A simpler way would be to hold every value of the track to the Float32 limit. I decide against it because a squared sum over loud floating-point samples can legitimately pass 3.4e38, and the model keeps it as a double. Such a sum works today and should go on working. So only "SamplesMax" and "NormalizedMax" get the tighter limit. "ScaleFactor" keeps the plain finiteness test, since the model writes it but does not read it back. I add a separate text for the new cases because 1e300 is a number, and "is no number" would mislead the user; NaN and infinity keep the present wording.

One consequence needs accepting. With a target of 1.0, a peak that is above 0 but below roughly 2.9e-39 is now refused even if normalisation is switched off. That is far quieter than any audible sound, and the track settings checked here do not tell whether the factor will be applied, so I prefer the strict answer. The type guard was the only use of VariantValues.h, so that include goes, and <limits> comes in for the Float32 maximum.

Tests should pin "SamplesMax" at 1e300 and the pair 1e-40 with 1.0 as too large, and the text "nan" as no number. They should also show that a "SquaredSamplesSum" of 1e300, a "SamplesMax" of 0 and a "SamplesMax" of 1e-50 are still accepted. A peak of 1e-40 with no "NormalizedMax" deserves its own case, because it depends on the 1.0 fallback.

@@ -7,15 +7,21 @@
 #include "platform/BoundedFileRead.h"
 #include "platform/FileNameLimit.h"
 #include "platform/PropertyList.h"
-#include "platform/VariantValues.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace CKSoundSideFiles {
 namespace {
+
+// The two values of a track that the model keeps in single precision (its sums are doubles):
+// the native peak, and the peak that normalisation is to reach.
+const QString TrackPeakKey = QStringLiteral("SamplesMax");
+const QString TrackTargetKey = QStringLiteral("NormalizedMax");
+const QString LevelTooLarge = QStringLiteral("a track's level is too large");
 
 QString tooMany(qsizetype count, const QString& things, qsizetype limit)
 {
@@ -41,13 +47,31 @@
     return {};
 }
 
+QString problemWithLevel(const QString& key, const QVariant& value)
+{
+    // Text counts as the number it reads as; what is no number at all reads as 0.
+    const double level = value.toDouble();
+    if (!std::isfinite(level))
+        return QStringLiteral("a track's level is no number");
+    const bool singlePrecision = key == TrackPeakKey || key == TrackTargetKey;
+    if (singlePrecision && std::abs(level) > std::numeric_limits<Float32>::max())
+        return LevelTooLarge;
+    return {};
+}
+
 QString problemWithTrack(const QVariantMap& track)
 {
-    // Peaks, targets, sums and scale factors become gains: none may be NaN or infinite.
-    for (const QVariant& value : track) {
-        if (variant::isNumber(value) && !std::isfinite(value.toDouble()))
-            return QStringLiteral("a track's level is no number");
+    // Peaks, targets, sums and scale factors become gains: none may be NaN or infinite, in
+    // the precision the model keeps it in.
+    for (auto level = track.cbegin(); level != track.cend(); ++level) {
+        if (const QString problem = problemWithLevel(level.key(), level.value()); !problem.isEmpty())
+            return problem;
     }
+    // Nor may the factor the model works out from target and peak (each 1.0 when absent).
+    const Float32 peak = Float32(track.value(TrackPeakKey, 1.0).toDouble());
+    const Float32 target = Float32(track.value(TrackTargetKey, 1.0).toDouble());
+    if (peak > 0 && !std::isfinite(target / peak))
+        return LevelTooLarge;
     return {};
 }
 
